Vendor and device names cannot be looked up when the pci.ids list writes an id with uppercase hex digits. The code already allows for hand-edited lists that are out of order, yet an entry such as "1AF4" or a device id such as "1F08" is treated as absent, although the id and the name are both there. Lookups should find vendor and device entries whichever letter case their ids use, in sorted and in out-of-order lists, so that a local entry does not silently lose its name. Lists in lowercase must keep giving the same names.

The id column of the list is matched as text today, and that text is always lowercase. hex4 formats the requested id with "%04x", and both the linear fallback for vendors and the device scan compare the result character for character. vendor_line_at goes the same way from the other side, because it accepts only '0' to '9' and 'a' to 'f'. An id typed in uppercase is therefore not wrong in any useful sense, but no path can match it.

A concrete vendor case shows it. Suppose a list holds the line "1AF4  Example Vendor" and the caller asks for 0x1af4. next_vendor_line skips the line, since vendor_line_at fails on 'A', so the binary search never considers it. The first-line check and the fallback then look for "1af4  ", which differs from "1AF4  ", and the result is npos. That npos goes into vendor_lines_, so the id stays unknown for the life of the instance.

Devices fail in the same way. With a line "\t1F08  Example Board" inside the vendor's block and a request for 0x1f08, the key is a newline, a tab and "1f08  ". The compare call finds a difference at 'F', the loop walks on, and the device ends up without a name. The collector uses display_name, so a user probably sees only the vendor there, with no hint that the list did have the entry.

The smallest step would be to let vendor_line_at accept 'A' to 'F' as well. On its own that repairs only the binary search. An uppercase vendor in an out-of-order list would still be missed whenever the fallback is needed, and devices would not improve at all. I want one rule for what an id column is, used by every lookup.

I considered keeping the text comparison and folding case inside it. The Boyer-Moore-Horspool searcher takes a custom hash and equality, so this is possible, but it needs a folding helper, a matching hash, and separate case-insensitive compares for the first line and for devices. Reading the column as a number is simpler. The helper id_at checks for the two spaces after four characters, parses those four characters as hex, and returns the value or nullopt. Once both sides are numbers, letter case no longer matters.

std::from_chars with base 16 suits this well. It accepts both letter cases, skips no leading white space, takes no sign for an unsigned type, and allocates nothing. I require its end pointer to be exactly four characters past the start, so a partial parse is rejected. That matters for the device-class section: "C 03  " has two spaces in the right positions, and 'C' is a hex digit, but parsing stops after one character and id_at returns nullopt. The scan in next_vendor_line then reaches its "C " test as it does now.

The binary search becomes a little simpler. It currently validates the digits in one place and then builds a std::string for std::stoul in another. next_vendor_line returns only offsets where id_at succeeds, so dereferencing a second id_at call at that offset is safe. The ordering is numeric already, so an uppercase vendor in its proper position fits the search without any other adjustment.

For the fallback I replace the substring search with a walk over line starts that calls id_at on each. It begins at offset 0, so the special check for a vendor on line one is no longer needed, and the returned offset is already the line start, which removes the step past the newline. The walk must not stop at the "C " section, because the present search covers the whole text and finds a vendor appended after the classes. Reusing next_vendor_line there would lose such an entry, so I keep the walk separate.

The cost is that an unknown vendor now visits every line instead of letting the searcher skip ahead. I accept that, since the walk does a newline search and a cheap test per line, and the outcome is stored in vendor_lines_ even when it is npos. Each vendor id thus pays for it at most once per instance. A vendor that the binary search finds never reaches the walk.

One detail of hex4 has to survive its removal: it masks the id to its low 16 bits. The binary search compares the full value, so 0x1234ABCD finds nothing there, while the fallback today looks for "abcd". I pass vendor_id & 0xFFFFu to the new walk and apply the same mask to device_id, so wide values resolve as before.

In the device scan, c is the character after the newline at pos, so a tab there puts the id at pos + 2 and the name at pos + 8. That equals the length of the present key, and the bounds check in id_at covers the same eight characters that compare needs. A subsystem line has a second tab at pos + 2, which from_chars rejects, so it still cannot pass for a device. One result can shift: if a list holds the same id in both cases, the uppercase entry is now a candidate too, and for devices the first one in the block wins. I think that is right for a list that contradicts itself.

A test should use a fixture list with an uppercase vendor in sorted position, one out of order, and one on the first line, and expect the name for each. It should also cover an uppercase device id, a mixed-case one such as "1f0A", and a subsystem line in uppercase that must not be returned as a device. Lowercase entries next to them should keep their names, and an id that is absent in either case should still give nullopt.

@@ -2,7 +2,7 @@
  * Looks up PCI vendor and device names in a pci.ids text list, which is memory-mapped on first use
  * from one of two standard locations under root_. A vendor lookup first checks a per-instance
  * cache of line offsets. On a miss it binary-searches line starts, relying on vendor lines being
- * sorted by hex id, and falls back to a linear search for a newline followed by the id. Device
+ * sorted by hex id, and falls back to a linear search. Ids are read in either letter case. Device
  * lookups scan only the tab-indented block after the vendor's line. display_name joins a shortened
  * vendor name with the device's bracketed marketing name when there is one.
  */
@@ -13,21 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <functional>
+#include <charconv>
 
 #include "common/fs.hpp"
 
 namespace kovatune::probes::inventory::linux_host {
 namespace {
 
-// Keeps only the low 16 bits as four lowercase hex digits, the form of the list's id column:
-// 0x10DE gives "10de", and 0x1234ABCD gives "abcd".
-std::string hex4(std::uint32_t id) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04x", id & 0xFFFFu);
-  return buf;
+// Reads the id column at start: four hex digits, then two spaces. Both letter cases are accepted,
+// since a hand-edited list may hold "10DE" for "10de". A tab or a class line such as "C 03" gives
+// nullopt, because the parse then stops before the fourth character.
+std::optional<std::uint32_t> id_at(std::string_view t, std::size_t start) {
+  if (start + 6 > t.size() || t[start + 4] != ' ' || t[start + 5] != ' ') return std::nullopt;
+  const char* const first = t.data() + start;
+  std::uint32_t id = 0;
+  if (std::from_chars(first, first + 4, id, 16).ptr != first + 4) return std::nullopt;
+  return id;
 }
 
 // Trailing CR and spaces are dropped, so a list with CRLF line ends yields the same names; with no
@@ -40,23 +41,17 @@
   return line;
 }
 
-// Returns the offset of the first match at or after from, or npos; from must not exceed
-// text.size(), since it is added to begin() unchecked.
-std::size_t search(std::string_view text, const std::string& needle, std::size_t from = 0) {
-  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                              std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
-}
-
-// Only lowercase hex digits are accepted; device lines start with a tab, which fails the digit
-// test at once.
-bool vendor_line_at(std::string_view t, std::size_t start) {
-  if (start + 6 > t.size() || t[start + 4] != ' ' || t[start + 5] != ' ') return false;
-  for (std::size_t i = start; i < start + 4; ++i) {
-    const char c = t[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// Start of the first line in the whole text that has this id in column 0, or npos. It does not
+// stop at the device-class section, so a vendor appended after that section is found too.
+std::size_t linear_vendor_search(std::string_view t, std::uint32_t id) {
+  std::size_t start = 0;
+  while (start < t.size()) {
+    if (id_at(t, start) == id) return start;
+    start = t.find('\n', start);
+    if (start == std::string_view::npos) return start;
+    ++start;
+  }
+  return std::string_view::npos;
 }
 
 // First vendor line that starts at or after pos; npos past the last one
@@ -71,7 +66,7 @@
     ++start;
   }
   while (start < t.size()) {
-    if (vendor_line_at(t, start)) return start;
+    if (id_at(t, start)) return start;
     // "C " opens the device-class section, after which no vendor lines follow, so the scan stops
     // instead of running to the end of the file.
     if (t.compare(start, 2, "C ") == 0) return std::string_view::npos;
@@ -95,10 +90,8 @@
       hi = mid;
       continue;
     }
-    // The four characters were already checked as hex digits by vendor_line_at, so stoul always
-    // parses them.
-    const auto found =
-        static_cast<std::uint32_t>(std::stoul(std::string(t.substr(at, 4)), nullptr, 16));
+    // next_vendor_line returns only offsets where id_at succeeds, so there is always a value.
+    const std::uint32_t found = *id_at(t, at);
     if (found == id) return at;
     if (found < id) {
       // Moving lo just past the line start sends the next probe to a later vendor line, so the
@@ -151,7 +144,7 @@
 }
 
 // Start of the vendor's line, or npos. Vendor lines begin in column 0;
-// device lines begin with a tab, so "\n" + id cannot match them.
+// device lines begin with a tab, which is no hex digit, so they cannot match.
 std::size_t PciIds::vendor_line(std::uint32_t vendor_id) {
   // Offsets are cached per vendor id, including npos for unknown ids, so repeated lookups skip
   // both searches.
@@ -159,17 +152,10 @@
     return known->second;
   const auto t = text();
   if (!t) return std::string_view::npos;
-  const std::string key = hex4(vendor_id) + "  ";
   std::size_t at = sorted_vendor_search(*t, vendor_id);
-  // The "\n" + key search below cannot match the first line of the text, so a vendor on line one
-  // is checked here directly.
-  if (at == std::string_view::npos && t->substr(0, key.size()) == key) at = 0;
-  if (at == std::string_view::npos) {
-    // A hand-edited list may be out of order.
-    at = search(*t, "\n" + key);
-    // The match starts at the newline; stepping past it gives the line start that callers expect.
-    if (at != std::string_view::npos) ++at;
-  }
+  // A hand-edited list may be out of order. The id column holds 16 bits, so only the low 16 bits
+  // of vendor_id are compared.
+  if (at == std::string_view::npos) at = linear_vendor_search(*t, vendor_id & 0xFFFFu);
   vendor_lines_.emplace(vendor_id, at);
   return at;
 }
@@ -185,17 +171,18 @@
   const auto at = vendor_line(vendor_id);
   if (at == std::string_view::npos) return std::nullopt;
   const auto t = *text();
-  const std::string key = "\n\t" + hex4(device_id) + "  ";
+  const std::uint32_t wanted = device_id & 0xFFFFu;
   // The vendor's block ends at the next line that starts in column 0 with
   // anything but a comment; subsystem lines stay inside it.
   std::size_t pos = t.find('\n', at);
   // Each step looks at the first character of the next line. Tab, comment and blank lines stay in
-  // the block, and the leading "\n\t" in key matches only single-tab device lines, because a
+  // the block, and an id read right after the first tab matches only device lines, because a
   // subsystem line has a second tab where the id digits should be.
   while (pos != std::string_view::npos && pos + 1 < t.size()) {
     const char c = t[pos + 1];
     if (c != '\t' && c != '#' && c != '\n') break;
-    if (t.compare(pos, key.size(), key) == 0) return line_at(t, pos + key.size());
+    // Newline, tab, four digits and two spaces put the name eight characters after pos.
+    if (c == '\t' && id_at(t, pos + 2) == wanted) return line_at(t, pos + 8);
     pos = t.find('\n', pos + 1);
   }
   return std::nullopt;
